The header of the ads service tests describes one service over the AdMob wrapper alone. But the service takes a list of ad networks in order of preference and promises to use the first that can serve. Please cover that promise:

- which network shows a rewarded ad, an interstitial or a banner
- what happens when the preferred network has no fill, is in its interstitial pause or is destroyed
- that the periodic check reaches each network while the device is online
- that a level in play holds interstitials back for both networks

Otherwise a mistake in the fallback could cost ads unnoticed.

The comment at the top of the file lists what the tests cover: every kind of ad through its life, the periodic check, the interstitial pause, the banner following the scenes, and no interstitial into a level in play. All of that is described over "the AdMob wrapper", one network. Nothing in that list speaks of a second network or of an order between networks.

The service is built for more than that. `AdsService::SetWrappers` takes a vector of `AdWrapper` pointers in order of preference, and the service's header says it asks its wrappers in list order and uses the first that can serve. With one wrapper in the list, a loop that stops at the first available wrapper and a loop that looks only at element zero give the same result. So a single-network test cannot tell a correct fallback from a broken one.

I need a second network whose stock I control exactly. A second `AdmobAdWrapper` would share the same simulated platform, the same fill rate and the same latency, so I could not easily make one run dry while the other is full. Counting which of the two opened an ad would also be awkward, because the platform's statistics probably do not separate callers. A small scripted subclass of `AdWrapper` in the test file is simpler.

That subclass, `ScriptedNetwork`, has public flags for a loaded interstitial and a loaded rewarded ad, and a banner height where 0 means that no banner is loaded. It counts starts, checks, interstitials shown and rewards shown. Showing an ad uses it up, so the same object can go from full to empty within a test. It follows the contract that `AdWrapper` states and adds no behaviour of its own, since anything extra would test the fake rather than the service.

For rewards the fake stores both callbacks instead of running one at once. A rewarded ad ends later than the call that opens it, and the test should decide whether it ends in `EarnReward` or `FailReward`. This also lets me check that the caller's own callbacks reach the chosen network.

The fixture's `StartService` installs the platform, creates the service with one AdMob wrapper and initialises it in one go, so I cannot slip a second wrapper in between. I also do not want to call `SetWrappers` on a service that is already running, because that is not how the game uses it. `StartServiceWith` therefore repeats the same steps with a list given by the test. `AddAdmob` sets the fixture's `wrapper` member, so the tests that put the real wrapper first can still inspect it.

The basic case uses two scripted networks. With both interstitials loaded, the first `TryShowInterstitial` should leave the counts at 1 and 0, and the second call should leave them at 1 and 1, after which none is available. A service that only ever looked at the first element would stay at 1 and 0 on the second call. Under the present lines, where the service is described over one wrapper, that mistake would not show.

Rewards follow the same path with callbacks. The first show ends with `EarnReward`, so `complete` is 1. The second show goes to the second network and ends with `FailReward`, so `fail` is 1. A third call finds both networks empty: the shown counts still add up to 2, and so do the callbacks. That last step matters because the service promises to do nothing and run neither callback when no reward is available.

Two scripted networks prove the order, but the reason for a second network is that the real one has gaps, so two tests put the AdMob wrapper first. With `FillRate` at 0.0 it has no reward after one second, and the scripted network serves. Once the fill rate is 1.0 and another 5.6 seconds have passed, the five-second check has requested again and the half-second latency is over. The next reward must then come from AdMob, even though the second network has one ready too.

The pause test covers the other gap. AdMob's interstitial is loaded after one second, but its 30-second start-up pause holds it back, so the scripted network's count goes to 1 and no full-screen ad opens on the simulated platform. After 30 more seconds AdMob takes its turn and the scripted count stays at 1. When that ad closes, AdMob is in its pause again and the scripted network goes to 2. This pins the pause to the wrapper it belongs to: a pause held for the whole service would fail the test.

The periodic check must reach every network, not stop at the first. One direct call gives each network a count of 1 and restarts the chain. In the following 20.1 seconds four more checks fall due, so each count is 5. Twelve seconds offline leave both at 5, and 5.6 seconds back online bring both to 6. I choose twelve rather than ten so that the checks at about 25 and 30 seconds are clearly past, whatever small rounding the frame steps add.

For the banner I check which network counts as showing and which height the service reports: 90 while only the second network has a banner, then 50 once the preferred one has loaded its own and the banner is shown again. I only ask that `OnRefreshBanner` was raised at least once around a show and a destroy. An exact number would depend on whether a show that hides first also counts that hide, and that is not what this test is about.

Two situations concern the list itself. A network's object can be destroyed while the service lives; the service holds weak references, so it should pass to the next one, and with none left it should offer nothing and still survive its next check. The test does not touch the first network after the frame that frees it, because that pointer dangles from then on. The other situation is a level in play: both networks have an interstitial ready, neither may open it, and after a win the first one does.

I considered adding a second wrapper to the tests that already exist. That would change what they pin down, for example their exact log lines and the number of requested loads, and it would make a failure harder to read. Separate cases keep every present check as it is. The file comment gains the new subject, and the standard headers for strings, `std::move` and vectors come in because the new code uses them directly.

@@ -1,8 +1,13 @@
 // The ads service over the AdMob wrapper and the simulated ads platform, on the virtual clock:
 // every kind of ad requested, shown, watched, closed early, failed and reloaded; the periodic
 // check (one chain, one request in flight per kind); the interstitial pause; the banner
-// following the scenes; no interstitial into a level being played.
+// following the scenes; no interstitial into a level being played; several ad networks behind
+// the one service, asked in order of preference.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/scene/SceneManager.h"
@@ -18,6 +23,46 @@
 
 using engine::LogLevel;
 
+// A further ad network: the test says what it has loaded, and it counts what it is asked.
+class ScriptedNetwork : public AdWrapper {
+public:
+    bool HasInterstitial = false;
+    bool HasReward = false;
+    float LoadedBannerHeight = 0.0f;  // 0: no banner is loaded
+    int Inits = 0, Checks = 0, InterstitialsShown = 0, RewardsShown = 0;
+
+    void Init() override { ++Inits; }
+    void CheckAvailableAd() override { ++Checks; }
+    bool IsInterstitialAvailable() override { return HasInterstitial; }
+    void ShowInterstitial() override {
+        ++InterstitialsShown;
+        HasInterstitial = false;
+    }
+    bool IsRewardAvailable() override { return HasReward; }
+    void ShowReward(Action callbackComplete, Action callbackFail) override {
+        ++RewardsShown;
+        HasReward = false;
+        _complete = std::move(callbackComplete);
+        _fail = std::move(callbackFail);
+    }
+    // How the rewarded ad shown last ends.
+    void EarnReward() { _complete(); }
+    void FailReward() { _fail(); }
+    bool IsBannerAvailable() override { return LoadedBannerHeight > 0.0f; }
+    bool IsShowBanner() override { return _bannerShown; }
+    void ShowBanner() override { _bannerShown = IsBannerAvailable(); }
+    void HideBanner() override { _bannerShown = false; }
+    float GetBannerHeight() override { return LoadedBannerHeight; }
+    void DestroyBanner() override {
+        _bannerShown = false;
+        LoadedBannerHeight = 0.0f;
+    }
+
+private:
+    Action _complete, _fail;
+    bool _bannerShown = false;
+};
+
 class AdsServiceTest : public testing::AdsFixture {
 protected:
     // Watches the open ad for `seconds` of real time, then closes it as a player does.
@@ -25,6 +70,22 @@
         Seconds(seconds);
         ads->CloseFullScreenAd();
         Frame();
+    }
+    ScriptedNetwork* AddNetwork(const std::string& name) {
+        return engine::GameObject::Create(name)->AddComponent<ScriptedNetwork>();
+    }
+    AdmobAdWrapper* AddAdmob() {
+        wrapper = engine::GameObject::Create("AdmobAdWrapper")->AddComponent<AdmobAdWrapper>();
+        wrapper->SetConfig(config);
+        return wrapper;
+    }
+    // As StartService, with these networks in this order of preference.
+    void StartServiceWith(const std::vector<AdWrapper*>& networks) {
+        ads = std::make_unique<engine::SimulatedMobileAds>(sim);
+        engine::IMobileAds::SetCurrent(ads.get());
+        service = engine::GameObject::Create("AdsService")->AddComponent<AdsService>();
+        service->SetWrappers(networks);
+        service->Init(&_appData, nullptr);
     }
 };
 
@@ -72,6 +133,42 @@
     EXPECT_EQ(log.CountContaining(LogLevel::Error, ""), 0);
 }
 
+TEST_F(AdsServiceTest, TheFirstNetworkWithAnAdServesIt) {
+    auto* first = AddNetwork("First");
+    auto* second = AddNetwork("Second");
+    StartServiceWith({first, second});
+    EXPECT_EQ(first->Inits, 1);
+    EXPECT_EQ(second->Inits, 1);
+
+    first->HasInterstitial = second->HasInterstitial = true;
+    service->TryShowInterstitial();
+    EXPECT_EQ(first->InterstitialsShown, 1);
+    EXPECT_EQ(second->InterstitialsShown, 0);
+    service->TryShowInterstitial();
+    EXPECT_EQ(first->InterstitialsShown, 1);
+    EXPECT_EQ(second->InterstitialsShown, 1);
+    EXPECT_FALSE(service->IsInterstitialAvailable());
+
+    int complete = 0, fail = 0;
+    auto showReward = [&] { service->ShowReward([&] { ++complete; }, [&] { ++fail; }); };
+    first->HasReward = second->HasReward = true;
+    showReward();
+    EXPECT_EQ(first->RewardsShown, 1);
+    EXPECT_EQ(second->RewardsShown, 0);
+    first->EarnReward();
+    EXPECT_EQ(complete, 1);
+    EXPECT_TRUE(service->IsRewardAvailable());  // the second still has one
+    showReward();
+    EXPECT_EQ(second->RewardsShown, 1);
+    second->FailReward();
+    EXPECT_EQ(fail, 1);
+    // Both are used up: nothing is shown and neither callback runs.
+    EXPECT_FALSE(service->IsRewardAvailable());
+    showReward();
+    EXPECT_EQ(first->RewardsShown + second->RewardsShown, 2);
+    EXPECT_EQ(complete + fail, 2);
+}
+
 TEST_F(AdsServiceTest, ARewardIsPaidOnlyForAnAdWatchedToTheEnd) {
     engine::LogCapture log;
     StartService();
@@ -91,6 +188,34 @@
     EXPECT_EQ(fail, 1);
     EXPECT_EQ(log.Count(LogLevel::Error, "AdmobRewardWrapper.Show: not loaded"), 1);
     EXPECT_EQ(complete, 0);
+}
+
+TEST_F(AdsServiceTest, AnotherNetworkServesWhileTheFirstHasNoFill) {
+    sim.FillRate = 0.0;
+    engine::LogCapture log;
+    auto* second = AddNetwork("Second");
+    StartServiceWith({AddAdmob(), second});
+    second->HasReward = true;
+    Seconds(1);
+    EXPECT_FALSE(wrapper->IsRewardAvailable());
+    ASSERT_TRUE(service->IsRewardAvailable());
+    int complete = 0, fail = 0;
+    service->ShowReward([&] { ++complete; }, [&] { ++fail; });
+    EXPECT_EQ(second->RewardsShown, 1);
+    second->EarnReward();
+    EXPECT_EQ(complete, 1);
+    // The first network fills again and is preferred, though the second has an ad too.
+    second->HasReward = true;
+    sim.FillRate = 1.0;
+    ads->SetSettings(sim);
+    Seconds(5.6);
+    ASSERT_TRUE(wrapper->IsRewardAvailable());
+    service->ShowReward([&] { ++complete; }, [&] { ++fail; });
+    WatchAndClose(3.1);
+    EXPECT_EQ(ads->Stats().RewardedShown, 1);
+    EXPECT_EQ(second->RewardsShown, 1);
+    EXPECT_EQ(complete, 2);
+    EXPECT_EQ(fail, 0);
 }
 
 TEST_F(AdsServiceTest, TheInterstitialPauseFollowsTheConfiguration) {
@@ -134,6 +259,30 @@
     }
 }
 
+TEST_F(AdsServiceTest, ThePauseOfOneNetworkDoesNotHoldBackAnother) {
+    auto* second = AddNetwork("Second");
+    StartServiceWith({AddAdmob(), second});
+    second->HasInterstitial = true;
+    Seconds(1);
+    EXPECT_TRUE(wrapper->Interstitial()->IsLoaded());
+    EXPECT_TRUE(wrapper->IsInPause());
+    service->TryShowInterstitial();
+    EXPECT_FALSE(ads->IsFullScreenAdOpen());
+    EXPECT_EQ(second->InterstitialsShown, 1);
+    // The start-up pause is over: the first network has its turn.
+    second->HasInterstitial = true;
+    Seconds(30);
+    service->TryShowInterstitial();
+    EXPECT_TRUE(ads->IsFullScreenAdOpen());
+    EXPECT_EQ(second->InterstitialsShown, 1);
+    WatchAndClose(2.1);
+    // It pauses again, and the second network steps in.
+    EXPECT_TRUE(wrapper->IsInPause());
+    service->TryShowInterstitial();
+    EXPECT_FALSE(ads->IsFullScreenAdOpen());
+    EXPECT_EQ(second->InterstitialsShown, 2);
+}
+
 TEST_F(AdsServiceTest, ThePeriodicCheckIsOneChainAndWaitsForTheNetwork) {
     engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
     engine::LogCapture log;
@@ -155,6 +304,28 @@
     EXPECT_TRUE(service->IsRewardAvailable());
     EXPECT_TRUE(wrapper->IsBannerAvailable());
     EXPECT_TRUE(wrapper->Interstitial()->IsLoaded());
+}
+
+TEST_F(AdsServiceTest, EveryNetworkIsCheckedWhileTheDeviceIsOnline) {
+    auto* first = AddNetwork("First");
+    auto* second = AddNetwork("Second");
+    StartServiceWith({first, second});
+    auto expectChecks = [&](int count) {
+        EXPECT_EQ(first->Checks, count);
+        EXPECT_EQ(second->Checks, count);
+    };
+    first->Checks = second->Checks = 0;
+    service->CheckInternetConnection();  // checks at once and restarts the chain here
+    expectChecks(1);
+    Seconds(20.1);
+    expectChecks(5);
+    engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
+    Seconds(12);
+    expectChecks(5);
+    engine::Application::SetInternetReachability(
+        engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    Seconds(5.6);
+    expectChecks(6);
 }
 
 TEST_F(AdsServiceTest, ALoadInFlightIsNotRequestedAgain) {
@@ -195,6 +366,36 @@
     EXPECT_TRUE(service->IsShowBanner());
 }
 
+TEST_F(AdsServiceTest, TheBannerComesFromTheFirstNetworkThatHasOne) {
+    auto* first = AddNetwork("First");
+    auto* second = AddNetwork("Second");
+    StartServiceWith({first, second});
+    int refreshed = 0;
+    service->OnRefreshBanner.Subscribe([&] { ++refreshed; });
+    second->LoadedBannerHeight = 90.0f;
+    service->ShowBanner();
+    EXPECT_FALSE(first->IsShowBanner());
+    EXPECT_TRUE(second->IsShowBanner());
+    EXPECT_TRUE(service->IsShowBanner());
+    EXPECT_EQ(service->GetBannerHeight(), 90.0f);
+    EXPECT_GT(refreshed, 0);
+    service->HideBanner();
+    EXPECT_FALSE(second->IsShowBanner());
+    EXPECT_FALSE(service->IsShowBanner());
+    // The preferred network has loaded its banner meanwhile.
+    first->LoadedBannerHeight = 50.0f;
+    service->ShowBanner();
+    EXPECT_TRUE(first->IsShowBanner());
+    EXPECT_FALSE(second->IsShowBanner());
+    EXPECT_EQ(service->GetBannerHeight(), 50.0f);
+    refreshed = 0;
+    service->DestroyBanner();
+    EXPECT_FALSE(first->IsBannerAvailable());
+    EXPECT_FALSE(service->IsShowBanner());
+    EXPECT_EQ(service->GetBannerHeight(), 0.0f);
+    EXPECT_GT(refreshed, 0);
+}
+
 TEST_F(AdsServiceTest, TheBannerFollowsTheScenes) {
     engine::SceneManager::RegisterScene("Loader", [](engine::Scene&) {});
     engine::SceneManager::RegisterScene("Menu", [](engine::Scene&) {});
@@ -252,6 +453,28 @@
     EXPECT_EQ(log.Count(LogLevel::Info, "Hiding banner"), 0);
 }
 
+TEST_F(AdsServiceTest, ADestroyedNetworkIsPassedOver) {
+    auto* first = AddNetwork("First");
+    auto* second = AddNetwork("Second");
+    StartServiceWith({first, second});
+    first->HasReward = second->HasReward = true;
+    first->HasInterstitial = second->HasInterstitial = true;
+    engine::Object::Destroy(first->gameObject());
+    Frame();  // `first` dangles from here on
+    service->ShowReward(nullptr, nullptr);
+    EXPECT_EQ(second->RewardsShown, 1);
+    service->TryShowInterstitial();
+    EXPECT_EQ(second->InterstitialsShown, 1);
+    // With the last one gone there are no ads, and the check finds nobody to ask.
+    second->HasReward = second->HasInterstitial = true;
+    engine::Object::Destroy(second->gameObject());
+    Frame();
+    EXPECT_FALSE(service->IsRewardAvailable());
+    EXPECT_FALSE(service->IsInterstitialAvailable());
+    Seconds(6);
+    EXPECT_FALSE(service->IsRewardAvailable());
+}
+
 TEST_F(AdsServiceTest, WithoutWrappersTheGameHasNoAds) {
     engine::LogCapture log;
     StartService(false);
@@ -291,6 +514,23 @@
     }
 };
 
+TEST_F(AdsServiceTest, NoNetworkOpensAnInterstitialWhileALevelIsInPlay) {
+    auto* first = AddNetwork("First");
+    auto* second = AddNetwork("Second");
+    StartServiceWith({first, second});
+    first->HasInterstitial = second->HasInterstitial = true;
+    auto* view = engine::GameObject::Create("View")->AddComponent<PlayedView>();
+    view->OnSetData(GameLauncher::MakeSceneData(GameParams(1, nullptr)));
+    Frame();
+    ASSERT_TRUE(view->IsLevelInPlay());
+    service->TryShowInterstitial();
+    EXPECT_EQ(first->InterstitialsShown + second->InterstitialsShown, 0);
+    view->UpdateGameState(GameStateType::Win);
+    service->TryShowInterstitial();
+    EXPECT_EQ(first->InterstitialsShown, 1);
+    EXPECT_EQ(second->InterstitialsShown, 0);
+}
+
 TEST_F(AdsServiceTest, NoInterstitialOpensWhileALevelIsInPlay) {
     config->StartDelaySeconds = 0;
     StartService();
